The Bluetooth link tests mostly use well-formed input. They say nothing about a mistyped address, a refused pairing PIN, a name that only resembles a logger's, a link with no device, an error BlueZ gives no known reason for, or Select on an empty list. They also skip echoed requests, total silence, and answers with a bad checksum or length. Cover these cases, and check that forgetting one device leaves its neighbour alone and fails cleanly when BlueZ is gone. The program's behaviour must stay as it is, and existing checks must remain.

The Bluetooth link takes input from three sources it does not control: what a person types or clicks, what BlueZ reports, and what a logger sends back. The present tests handle each source mainly with good values and a few clean failures. The program already has defined behaviour for the bad values, so this is a gap in the checks and not a fault in the link. I therefore only add cases, and each one expects something the program's declarations already promise.

The exchange test is the clearest example. Its table ends with bursts 700 ms apart, an answer that is too long, a device gone half-way, and a late answer. No row there has the simulated logger echo the request, and none has it stay silent for good. `Fallos` already offers `eco` and `silencio`, so two more rows are enough. The echo row expects `M::Ninguno` and a whole answer, because the reader drops an exact copy of the frame it wrote. The silent row has a 300 ms first-byte wait and expects `M::SinRespuesta`, no sooner than 300 ms and in under 1500 ms.

The silent row is different from the late one. In the late case an answer does arrive after the exchange has given up at 200 ms, and the interesting part is what the next exchange does with it. In the silent case nothing ever arrives, so only the reason and the time matter, and the row needs no second exchange.

Malformed answers need more than a row. The table records the link's reason and whether the frame is whole, but for a corrupt frame the useful question is what the frame check says about it. The link itself reports `M::Ninguno`, since bytes did come back, and leaves the refusal to `interpretarTrama`. I put these cases in a test of their own, `tramasDefectuosas`, which names the expected defect for each.

For a wrong checksum the expected defect is `DefectoTrama::Suma`. For a wrong length, the simulator writes a length one greater than the payload. A payload of 10 bytes then claims 11, so the frame needs 19 bytes and only 18 arrive. That is fewer bytes than the length asks for, which is `DefectoTrama::Cortada` and not `Longitud`, the defect for surplus bytes or a missing end byte.

That test also makes a second exchange on the same connection. A Bluetooth connection stays open between exchanges, so a damaged answer must not spoil the following one. After the bad frame I expect `silencioPendienteMs()` to be above 0. After a good `CUSTOMGETFILES` answer I expect it to be 0 again. I do not pin the exact quiet owed, because the sign alone shows that the link remembers the failure and then forgets it. A 500 ms time-out keeps this wait short.

Both exchange tests need the same socket pair with a logged-in simulator at the far end. At present the loop in the exchange test builds it inline. I move that into `conectarPareja`, which returns the near descriptor, so the steps are not written twice. The `QVERIFY` on `socketpair` stays. It sits in an immediately called lambda because the macro returns without a value, which a function returning `int` does not allow.

For the device filter I test `esDispositivoZnt` directly with constructed `QBluetoothDeviceInfo` objects. Going through a search would mean adding every odd device to the BlueZ stand-in, and would blur which condition refused it. `ZNT000123` at -60 must be refused because the dash is missing, while a bare `ZNT-` at -60 counts, since the rule only asks how the name starts. A proper name with strength 0 must be refused too, because that is a device BlueZ only remembers.

Addresses get a similar treatment. `AA:BB:CC:00:00:42` is accepted, and the refused ones each break the form in one way: a pair too few or too many, a missing digit, a letter G, dashes, no separators, or text after the address. I leave lower-case digits out, because the declared form says hexadecimal digits without settling the case, and the test should not decide that.

The PIN limit is the easiest edge to get wrong, because it counts bytes and not characters. Eight `ñ` take 16 bytes in UTF-8 and are accepted. The same eight followed by a 7 are only 9 characters but 17 bytes, and must be refused. A test using digits alone would pass even if the code counted characters. I also check that each refusal leaves the stored `0042` in place, because a bad entry that wiped the PIN would break the next pairing.

A link without a device must name none and not claim to be connected. I check a new `BLUETOOTH`, and then one whose device is replaced by text that does not read as an address, which Qt turns into a null address. Setting `statusComm` to true beforehand shows that the change resets it. I do not check which reason a connection attempt gives in that state, since whether the adapter or the missing device is checked first still has to be confirmed.

The BlueZ error test reads its pairs from `errores-bluez.tsv`. I keep that loop and add the fallback next to it: no name and no text, a name without text, and a text nobody recognises all give `M::ConexionFallida`. Putting them in the test avoids touching the fixture, and empty fields are awkward to read in a tab-separated file anyway.

In the forgetting test there is only one logger at present, so removing too much would go unnoticed. I add a neighbour, `AA:BB:CC:00:00:43`, before anything is forgotten, and look it up by address afterwards. I also ask to forget `AA:BB:CC:00:00:44`, which BlueZ does not know. The existing comparison of `RemoveDevice` calls with just `ruta` then also shows that this request never reached the adapter. Finally I stop BlueZ and expect both the lookup and the removal to fail without an error of their own; `init` probably starts it again for the next test, as it answers a failed `Reset` that way.

In the device list, the part without an adapter goes straight to Cancel. Pressing Select first, with nothing listed, should give the same message as Select without a chosen row, leave the window open and keep the link without a device. After Cancel I also check that `comprobacion()` still holds `M::SinEnlace`, so a cancelled dialog cannot be mistaken for a connection that was tried. The message counter goes from 1 to 2, and the later part of the test begins with a fresh `PromptsGuion`, so it is not affected.

@@ -90,6 +90,16 @@
         [&] { QVERIFY(bluez.fijarConexion(ruta, modo, sim->rutaDispositivo())); }();
         return ruta;
     }
+    // A simulated logger, logged in, at the far end of a socket pair; the near end's descriptor.
+    int conectarPareja()
+    {
+        int extremos[2] = {-1, -1};
+        [&] { QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, extremos) == 0); }();
+        sim = std::make_unique<Simulador>(extremos[0]);
+        sim->iniciarEnHilo();
+        sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
+        return extremos[1];
+    }
     static QStringList lineas(FBluetooth &d)
     {
         QStringList r;
@@ -166,6 +176,72 @@
                 listadas.append(lineaDispositivo(d));
         listadas.sort();
         QCOMPARE(listadas, (QStringList{"ZNT-000123   00:11:22:33:44:01", "ZNT-7   00:11:22:33:44:05"}));
+    }
+
+    // A name has to start with "ZNT-", dash included and nothing before it, and the device to have been
+    // heard: without a signal strength (0) a logger's name is not enough.
+    void nombresCasiZnt()
+    {
+        const auto hallado = [](const char *nombre, qint16 senal) {
+            QBluetoothDeviceInfo d(QBluetoothAddress(direccion), QString::fromLatin1(nombre), 0);
+            d.setRssi(senal);
+            return d;
+        };
+        const struct
+        {
+            const char *nombre;
+            qint16 senal;
+            bool listado;
+        } casos[] = {{"ZNT-000123", -60, true}, {"ZNT-", -60, true}, {"ZNT-000123", 0, false},
+                     {"ZNT000123", -60, false}, {"ZNT", -60, false}, {" ZNT-000123", -60, false},
+                     {"Znt-000123", -60, false}, {"", -60, false}};
+        for (const auto &c : casos)
+            QVERIFY2(esDispositivoZnt(hallado(c.nombre, c.senal)) == c.listado, c.nombre);
+        QCOMPARE(lineaDispositivo(hallado("ZNT-7 B", -60)), QStringLiteral("ZNT-7 B   AA:BB:CC:00:00:42"));
+    }
+
+    // An address is six pairs of hexadecimal digits joined by colons; anything else is refused.
+    void direccionesMalEscritas()
+    {
+        QVERIFY(esDireccionBluetooth(direccion));
+        const char *malas[] = {"", "AA:BB:CC:00:00", "AA:BB:CC:00:00:42:43", "AA:BB:CC:00:00:4", "AA:BB:CC:00:00:4G",
+                               "AA-BB-CC-00-00-42", "AABBCC000042", "AA:BB:CC:00:00:42 ZNT"};
+        for (const char *mala : malas)
+            QVERIFY2(!esDireccionBluetooth(QLatin1String(mala)), mala);
+    }
+
+    // The PIN goes without the blanks around it; one that is empty then, or longer than 16 bytes
+    // (bytes, not characters), is refused and the PIN in use stays.
+    void pinNoValido()
+    {
+        QCOMPARE(Ajustes::pinBluetooth(), QStringLiteral("5831"));
+        const QString pin = QStringLiteral("0042");
+        QVERIFY(Ajustes::setPinBluetooth(pin));
+        QCOMPARE(Ajustes::pinValido(QStringLiteral("  0042 ")).value_or(QString()), pin);
+        const QString cifras(Ajustes::maxBytesPin, QLatin1Char('7'));
+        const QString enies(Ajustes::maxBytesPin / 2, QChar(0xF1));  // two bytes each
+        for (const QString &justo : {cifras, enies})
+            QCOMPARE(Ajustes::pinValido(justo).value_or(QString()), justo);
+        const QStringList malos{QString(), QStringLiteral("   "), cifras + QLatin1Char('7'), enies + QLatin1Char('7')};
+        for (const QString &malo : malos) {
+            QVERIFY2(!Ajustes::pinValido(malo).has_value(), qPrintable(malo));
+            QVERIFY2(!Ajustes::setPinBluetooth(malo), qPrintable(malo));
+            QCOMPARE(Ajustes::pinBluetooth(), pin);
+        }
+    }
+
+    // Before a device is chosen, or after an address that does not read, the link names none and is
+    // not connected; whether the previous one worked is forgotten.
+    void enlaceSinDispositivo()
+    {
+        BLUETOOTH otro;
+        QVERIFY(!otro.hayDispositivo() && !otro.conectado() && otro.getNameAndMacRemote().isEmpty());
+        otro.setDeviceBluetooth(QBluetoothAddress(direccion), QStringLiteral("ZNT-0042"));
+        QCOMPARE(otro.getNameAndMacRemote(), QStringLiteral("ZNT-0042   AA:BB:CC:00:00:42"));
+        otro.statusComm = true;
+        otro.setDeviceBluetooth(QBluetoothAddress(QStringLiteral("ZNT-0042")));
+        QVERIFY(!otro.hayDispositivo() && !otro.conectado() && otro.getNameAndMacRemote().isEmpty());
+        QVERIFY(!otro.statusComm);
     }
 
     // Pairing first, with the settings' PIN, through an agent registered for it alone and answering
@@ -209,6 +285,11 @@
     {
         for (const QStringList &c : lineasTsv(QStringLiteral("enlace/errores-bluez.tsv")))
             QVERIFY2(motivoConexionBluez(c.at(0), c.at(1)) == motivoDeNombre(c.at(2)), qPrintable(c.at(1)));
+        // Nothing said, or nothing known: the connection failed, without a reason.
+        const QString fallo = QStringLiteral("org.bluez.Error.Failed");
+        QCOMPARE(motivoConexionBluez(QString(), QString()), M::ConexionFallida);
+        QCOMPARE(motivoConexionBluez(fallo, QString()), M::ConexionFallida);
+        QCOMPARE(motivoConexionBluez(fallo, QStringLiteral("words of no known error")), M::ConexionFallida);
     }
 
     // Registered as the serial port's client, the socket BlueZ hands over carries the exchanges;
@@ -270,10 +351,17 @@
         const QString ruta = conDispositivo();
         QVERIFY(bluez.fijarPropiedad(ruta, device1, QStringLiteral("Paired"), true));
         QVERIFY(!quitarEmparejamiento(QBluetoothAddress(direccion), QBluetoothAddress(QStringLiteral("11:22:33:44:55:66"))));
+        const QBluetoothAddress vecina(QStringLiteral("AA:BB:CC:00:00:43"));
+        const QString rutaVecina = bluez.anadirDispositivo(vecina.toString(), QStringLiteral("ZNT-0043"));
+        QVERIFY(!quitarEmparejamiento(QBluetoothAddress(QStringLiteral("AA:BB:CC:00:00:44"))));  // unknown to BlueZ
         QVERIFY(quitarEmparejamiento(QBluetoothAddress(direccion)));
         QCOMPARE(bluez.llamadas(QStringLiteral("/org/bluez/hci0"), QStringLiteral("RemoveDevice")), QList<QVariantList>{{ruta}});
         QVERIFY(!buscarDispositivoBluez(QBluetoothAddress(direccion), QBluetoothAddress()).existe());
         QVERIFY(!quitarEmparejamiento(QBluetoothAddress(direccion)));
+        QCOMPARE(buscarDispositivoBluez(vecina, QBluetoothAddress()).ruta, rutaVecina);  // the neighbour stays
+        bluez.pararBluez();  // nobody left to ask
+        QVERIFY(!buscarDispositivoBluez(vecina, QBluetoothAddress()).existe());
+        QVERIFY(!quitarEmparejamiento(vecina));
     }
 
     // The device list without an adapter (captions, message, empty, Cancel); with one: a search on
@@ -295,8 +383,13 @@
         QVERIFY(lineas(*d).isEmpty() && d->findChild<QLabel *>(QStringLiteral("LEstado"))->text().isEmpty());
         for (int i = 0; i < 3; ++i)
             QVERIFY(boton(*d, i)->isEnabled());
+        d->BAceptarCancelar_Click(0);  // nothing to select: told, and the list stays open
+        QCOMPARE(prompts.mensajes.size(), 2);
+        QCOMPARE(prompts.mensajes.last(), QStringLiteral("Error. Debe seleccionarse un dispositivo de la lista"));
+        QVERIFY(d->isVisible() && d->cancelado() && !otro.hayDispositivo());
         d->BAceptarCancelar_Click(1);
         QVERIFY(!d->isVisible() && d->cancelado() && !otro.hayDispositivo());
+        QCOMPARE(d->comprobacion().motivo, M::SinEnlace);  // no connection was tried
 
         bluez.anadirAdaptador();
         bluez.anadirDispositivo(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("ZNT-000123"));
@@ -319,6 +412,35 @@
         QCOMPARE(otro.getNameAndMacRemote(), QStringLiteral("ZNT-000123   00:11:22:33:44:01"));
     }
 
+    // An answer that does not check out is handed over for the frame check to refuse; the next
+    // exchange on the same connection owes the line a quiet, then gets its own answer whole.
+    void tramasDefectuosas()
+    {
+        escalaEsperas = 1.0;
+        const struct
+        {
+            const char *nombre;
+            Fallos f;
+            DefectoTrama defecto;
+        } casos[] = {
+            {"wrong checksum", {.checksumMalo = true}, DefectoTrama::Suma},
+            {"length one too many", {.longitudMala = true}, DefectoTrama::Cortada},
+        };
+        for (const auto &c : casos) {
+            FlujoLocal flujo(conectarPareja());
+            sim->setFallos(c.f);
+            flujo.setTimeout(500);
+            const RespuestaEnlace r = flujo.sendData(trama("AT^KORVENTIS=GETCONFIG"));
+            QVERIFY2(r.motivo.motivo == M::Ninguno && !r.bytes.isEmpty(), c.nombre);
+            QVERIFY2(interpretarTrama(r.bytes).defecto == c.defecto, c.nombre);
+            QVERIFY2(flujo.silencioPendienteMs() > 0, c.nombre);
+            sim->setFallos(Fallos());
+            const RespuestaTrama respuesta = interpretarTrama(flujo.sendData(trama("AT^KORVENTIS=CUSTOMGETFILES")).bytes);
+            QVERIFY2(respuesta.valida() && respuesta.datos.startsWith("OK ["), c.nombre);
+            QCOMPARE(flujo.silencioPendienteMs(), 0);
+        }
+    }
+
     // The exchange on a stream kept open: 0.3 s of silence ends an answer; failures give their
     // reason; a late answer waiting on the connection is not taken by the next exchange.
     void lectura()
@@ -337,14 +459,11 @@
             {"too long", {.gigante = true}, M::RespuestaDemasiadoLarga, false},
             {"device gone half-way", {.desconectar = true}, M::EnlacePerdido, false, 2000, 0, 1500},
             {"late answer", {.retardoMs = 400}, M::SinRespuesta, false, 200, 200, 400},
+            {"request echoed first", {.eco = true}, M::Ninguno, true},
+            {"no answer at all", {.silencio = true}, M::SinRespuesta, false, 300, 300, 1500},
         };
         for (const auto &c : casos) {
-            int extremos[2];
-            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, extremos) == 0);
-            sim = std::make_unique<Simulador>(extremos[0]);
-            sim->iniciarEnHilo();
-            sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
-            FlujoLocal flujo(extremos[1]);
+            FlujoLocal flujo(conectarPareja());
             sim->setFallos(c.f);
             flujo.setTimeout(c.timeout);
             QElapsedTimer reloj;
